The tests for text conversion, line decoding and stored paths say too little about input that does not fit. They should also pin the results the headers promise for such input:
- characters the Windows code page lacks
- invalid bytes and characters above U+FFFF on the way to UTF-16
- a single line, or lines held in memory, that are not valid UTF-8
- a stored relative path whose file is missing
- two files whose names differ only in letter case

A mistake there silently corrupts text or picks the wrong file. Existing checks must stay as they are, and program behaviour must not change.

The functions under test make promises about input that does not fit as well as about input that does. `utf8_to_cp1252` turns characters outside the code page into a question mark, `utf8_to_utf16` turns invalid bytes into U+FFFD, and `resolve_stored_path` returns the plain translation when no file matches. The UTF-16 check that ends the first test uses only the letter a and the euro sign, and both fit in one code unit. A conversion that mishandles anything larger, or anything malformed, still satisfies it.

The replacement rule is easiest to get wrong in its count. For the input `"x\xE6\x97\xA5y\xF0\x9F\x98\x80z"`, the header's wording calls for `"x?y?z"`, because the three bytes after x are one character and the four bytes after y are another. A conversion that wrote one question mark per byte would give three marks and then four. I put ordinary letters between and after the two characters so that the check also shows that the conversion resumes at the right byte. None of these letters is a hexadecimal digit, so the literal needs no splitting.

I use the same string for `first_outside_cp1252`. It holds two characters that the code page lacks, so expecting U+65E5 pins that the first one is returned and not the last. The four-byte sequence on its own must give U+1F600, which a decoder limited to sixteen bits cannot return. In UTF-16 that character must become the pair 0xD83D and 0xDE00. I write the two units out as numbers, because a `u"..."` literal would hide the fact that there are two of them. The byte 0xFF between x and y must become a single U+FFFD with both letters kept.

For lines, the check on `read_text_lines` that begins right after my new test writes one file that mixes a byte order mark, both line ends and both encodings. It is a good overall check, but when it fails it does not say which step is wrong. I therefore test `is_valid_utf8` and `decode_text_line` directly with the same word in both encodings. The UTF-8 form must come back unchanged, and the form `"Gr\xFC\xDF"` must come back as the UTF-8 one.

The less obvious case is a sequence that is cut short. The text `"5 \xE2\x82"` starts like a euro sign but lacks its last byte, so it is not valid UTF-8 and has to go through the code page. There 0xE2 is U+00E2 and 0x82 is U+201A, which gives `"5 \xC3\xA2\xE2\x80\x9A"`. A validator that looked only at lead bytes would accept the line and pass broken UTF-8 on to the rest of the program. I also call `text_lines` on bytes in memory, so that its splitting and its fallback are checked without a file. That input has no newline at its end, because the header does not say whether a final newline yields an empty last line, and I do not want to fix an answer by accident.

For paths, the header says that a component is matched without regard to case when it does not exist with its exact spelling. Two files that differ only in case show whether the exact name really comes first. Each spelling must resolve to itself, and a resolver that took the first case-insensitive hit would fail for one of them. The missing file is the other half: `data\Texturen\Gone.jpg` must become that path under the base directory, with its folders kept, so that an error message can name the place where the file was expected. A `file_exists` check on the result confirms that the file is indeed absent.

I leave out the size limits of the file readers. Their header says that a file that is too large fails, but not in what form the failure arrives, so a check would rest on a guess.

The comment at the top says that the last two subjects work inside a temporary directory. That stops being accurate once some line checks run purely in memory, so it has to be reworded. The byte vector also calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks text conversion between the Windows code page, UTF-8 and UTF-16, the line reader that
  * accepts either 8-bit encoding, and the mapping of stored Windows paths to files below a base
- * directory. The last two work inside a temporary directory.
+ * directory, together with what they make of input they cannot represent, decode or find. The tests
+ * that need files work inside a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/file_io.h"
@@ -18,6 +20,18 @@
     EXPECT_EQ(cp1252_to_utf8("A\xE4\x80\x9F"), "A\xC3\xA4\xE2\x82\xAC\xC5\xB8");
     EXPECT_EQ(utf8_to_cp1252("A\xC3\xA4\xE2\x82\xAC"), "A\xE4\x80");
     EXPECT_EQ(utf8_to_utf16("a\xE2\x82\xAC"), (std::u16string{u'a', u'\u20AC'}));
+}
+
+// A replacement stands for one whole character, however many bytes it has, and the text around it
+// is kept.
+TEST(Text, WhatDoesNotFitIsReplaced) {
+    const std::string mixed = "x\xE6\x97\xA5y\xF0\x9F\x98\x80z";
+    EXPECT_EQ(utf8_to_cp1252(mixed), "x?y?z");
+    EXPECT_EQ(first_outside_cp1252(mixed), U'\u65E5') << "the first of two";
+    EXPECT_EQ(first_outside_cp1252("\xF0\x9F\x98\x80"), U'\U0001F600');
+    EXPECT_EQ(utf8_to_utf16("x\xFFy"), (std::u16string{u'x', u'\uFFFD', u'y'}));
+    // A character above U+FFFF takes two code units.
+    EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
 }
 
 // The five bytes the code page leaves undefined read as the C1 controls of
@@ -39,6 +53,22 @@
     // The byte 0xFF cannot occur in UTF-8, so malformed input is reported as the replacement
     // character.
     EXPECT_EQ(first_outside_cp1252("a\xFF"), U'\uFFFD');
+}
+
+TEST(Text, LineFallsBackWhenItIsNotUtf8) {
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F";
+    const std::string cp1252 = "Gr\xFC\xDF";
+    EXPECT_TRUE(is_valid_utf8(utf8));
+    EXPECT_FALSE(is_valid_utf8(cp1252));
+    EXPECT_EQ(decode_text_line(utf8), utf8);
+    EXPECT_EQ(decode_text_line(cp1252), utf8);
+    // A euro sign without its last byte is not UTF-8 either, so both bytes go through the code page.
+    EXPECT_FALSE(is_valid_utf8("5 \xE2\x82"));
+    EXPECT_EQ(decode_text_line("5 \xE2\x82"), "5 \xC3\xA2\xE2\x80\x9A");
+
+    const std::string text = utf8 + "\r\n" + cp1252 + "\nend";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(text_lines(bytes), (std::vector<std::string>{utf8, utf8, "end"}));
 }
 
 TEST(Text, MessagesAreUtf8WithFallbackPerLine) {
@@ -69,4 +99,24 @@
     EXPECT_EQ(program_file(base, "\\game.umg"), (dir.path() / "game.umg").string());
 }
 
+TEST(Paths, ExactSpellingComesBeforeAnotherCase) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "data");
+    test::write_text(dir.file("data/Stone.JPG"), "x");
+    test::write_text(dir.file("data/stone.jpg"), "y");
+    for (const char* name : {"Stone.JPG", "stone.jpg"}) {
+        EXPECT_EQ(resolve_stored_path(dir.path().string(), std::string("data\\") + name),
+                  (dir.path() / "data" / name).string());
+    }
+}
+
+// The folders stay in the result, so a message can name the place where the file was expected.
+TEST(Paths, MissingFileKeepsItsTranslatedPath) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "data" / "Texturen");
+    const std::string want = (dir.path() / "data" / "Texturen" / "Gone.jpg").string();
+    EXPECT_EQ(resolve_stored_path(dir.path().string(), "data\\Texturen\\Gone.jpg"), want);
+    EXPECT_FALSE(file_exists(want));
+}
+
 }  // namespace umo
